Building the kd-tree spends more work per item than its result needs. Before a node counts how its items fall on either side of a split, it walks the item list twice for axis-aligned trees and three times for plane-split trees, fetching the same boxes or records through the index each time. Plane-split nodes also form all eight corners of every record just to bound it. Trees over particles and meshes are built often, so this preparation should cost noticeably less. The finished trees must keep the same splits, leaves, item order and bounds.

The cost I want to cut sits in the preparation each node does before it counts sides. In `SplitAxisAligned`, one loop grows `reach` over the boxes, and `MeanOfCentres` then runs a second loop over the same `node.items` to average the centres. Both loops fetch `boxes[item]` through the index. Deep in the tree neighbouring indices need not be neighbours in memory, so for a large build each fetch is probably a cache miss, and the node pays for it twice.

`SplitPlane` is worse. Its first loop bounds the records, `MeanOfCentres` walks them again, and a third loop feeds `itemDirections` and `spread`. The bounding loop also does far too much arithmetic: three nested loops over the signs -1 and 1 call `IncludePoint` eight times per record. A node of 1000 records therefore makes 8000 calls, each of which compares all three axes against both `min` and `max`.

This work recurs at every level, because each child prepares itself in the same way. The preparation is therefore multiplied by the depth of the tree, and a saving per item pays off on all levels. Particle trees are built for foam and mesh trees for ray tests, and the plane-split form is chosen when motion blur is on, so both routines matter.

The first step is to gather the bounds and the centre sum in a single loop. Nothing in the mean depends on the finished `reach`, so the two loops were never ordered by need. I replace the template that owns its loop with a small accumulator, `CentreSum`, which the caller feeds one centre at a time. It keeps the same rule: a centre counts only if all three components are finite, and the mean does not exist when none was.

The sums must not change by even one bit, because the mean becomes the split position and a different split could move items. The new loop visits `node.items` in the same order, adds the same doubles and divides by the same `float(finite)`. The mean is therefore identical, and so are the splits that follow from it.

Small nodes need some care. Today a node with at most `kLeafItems` items, or one at `kMaxDepth`, becomes a leaf without ever averaging its centres. If the merged loop always added centres, leaves would do work they avoid now. I decide `mayDivide` before the loop and add centres only when it holds. With `kLeafItems` at 15, a node of 15 items still only bounds itself, while a node of 16 above the depth limit also sums its centres.

In `SplitPlane`, the sum of the longest half-axes can join the same loop, since `LongestHalfAxis` looks only at the record. The `spread` sum cannot join it. It adds `r.centre - plane.planeOrigin`, a single-precision difference from the mean, and the mean is known only once the loop has ended. I could derive that sum from other sums, but the rounding would differ and the sign choice inside `DirectionSum` depends on each difference. So `spread` keeps a second loop, which now reads only the centres. That makes two walks before counting instead of three.

For the corners, the outermost point on each axis can be found directly. The present code evaluates each corner from left to right: the centre, then plus or minus `a`, then `b`, then `c`. Floating-point addition never reverses the order of its inputs, so on each axis the largest of the eight results is the one that adds the magnitude at every step, and the smallest is the one that subtracts it. `IncludeRecord` computes just these two points and makes one `Include` call.

It would be tempting to use the centre plus and minus `HalfExtent`, which already exists, but that rounds differently. Take a centre x of 16777216 with x components of 1 in `a` and `b` and 0 in `c`. In single precision, 16777216 + 1 rounds back to 16777216, and the second addition does the same, so today's upper bound is 16777216. Adding the summed half-extent of 2 gives 16777218. The new code adds the magnitudes one after another and gives 16777216, and its lower bound is 16777214, as today.

An ordinary record shows the same agreement. With centre (1, 2, 3), `a` = (2, 0, 0), `b` = (0, -1, 0) and `c` = (0, 0, 0.5), the eight corners span -1 to 3 in x, 1 to 3 in y and 2.5 to 3.5 in z. Under the new lines, the subtracted magnitudes give (-1, 1, 2.5) and the added ones (3, 3, 3.5), which is the same box from two points instead of eight.

Non-finite input has to behave as before too. `Include` uses `std::min` and `std::max` with the running bound as first argument, so a NaN component leaves that bound alone, both today and in the new form. Infinite half-axes still widen the box to infinity on both sides. Where infinities cancel to NaN in the outermost sum, the other corners on that axis could not have moved that bound either. The one possible difference is the sign of a bound that is exactly zero, and the two zeros compare equal.

Two smaller costs lie on the same per-item path. `LongestHalfAxis` recomputes the squared length of its current best for each comparison, so I keep that value beside the pointer, with the same strict comparison so that ties still go to the earlier axis. `DirectionSum::Add` converts the vector to double afresh for each of its three rows. Making the forward and reversed versions once and picking between them adds the same values: for (1, -2, 0), row 0 gets the vector as it stands, and rows 1 and 2 get its reverse, as they do now.

One case now does slightly more work. A plane-split node that is large enough to divide but has no finite centre sums its half-axes before `Mean` answers false, whereas today it stops just before that. It still becomes a leaf, and such nodes should be rare enough that a separate check would not pay. I also considered precomputing half-extents and longest axes for all records at the start of a build, but that would need a second large array alongside the records and a wider change to what the recursion passes down.

A test should pin the results rather than the speed. For plane-split trees over rotated, elongated records, the root box should equal the bounds of all eight corners computed directly, including the 16777216 case. Trees of 15 and 16 well-separated items would cover the leaf limit, and a set with some NaN centres would cover the finite count. Comparing leaf contents in order between one thread and eight would guard the splits, and any benchmark should use enough items to exceed the cache.

@@ -47,6 +47,17 @@
 float HalfExtent(const iKDTree::ItemRecord& r, int k)
 {
     return std::fabs(r.a[k]) + std::fabs(r.b[k]) + std::fabs(r.c[k]);
+}
+
+Vector Magnitudes(const Vector& v) { return Vector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// Widens reach by the record's eight corners, centre ± a ± b ± c. Rounded
+// addition keeps order, so taking the magnitudes one after another gives
+// exactly the outermost corner values; centre ± HalfExtent would not.
+void IncludeRecord(BBox& reach, const iKDTree::ItemRecord& r)
+{
+    const Vector a = Magnitudes(r.a), b = Magnitudes(r.b), c = Magnitudes(r.c);
+    reach.Include(BBox(r.centre - a - b - c, r.centre + a + b + c));
 }
 
 Sides RecordAxisSides(const iKDTree::ItemRecord& r, int k, float split)
@@ -101,31 +112,48 @@
         best = {choice, worst, extent};
 }
 
-template <typename CentreOf>
-bool MeanOfCentres(const iKDTree::KDNode& node, CentreOf centreOf, DVector& mean)
-{
-    mean = DVector(0.0, 0.0, 0.0);
+DVector BoxCentre(const BBox& b)
+{
+    return DVector((double(b.min.x) + b.max.x) * 0.5, (double(b.min.y) + b.max.y) * 0.5,
+                   (double(b.min.z) + b.max.z) * 0.5);
+}
+
+// Adds up item centres, leaving out those that are not finite.
+struct CentreSum {
+    DVector sum{0.0, 0.0, 0.0};
     int finite = 0;
-    for (int i = 0; i < node.count; ++i) {
-        DVector c = centreOf(node.items[i]);
+
+    void Add(const DVector& c)
+    {
         if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
-            mean += c;
+            sum += c;
             ++finite;
         }
     }
-    if (finite == 0)
-        return false;
-    mean /= float(finite);
-    return true;
-}
+
+    // False, with mean untouched, when no centre was finite.
+    bool Mean(Vector& mean) const
+    {
+        if (finite == 0)
+            return false;
+        DVector average = sum;
+        average /= float(finite);
+        mean = average.ToFloat();
+        return true;
+    }
+};
 
 const Vector& LongestHalfAxis(const iKDTree::ItemRecord& r)
 {
     const Vector* longest = &r.a;
-    if (r.b.LengthSquared() > longest->LengthSquared())
-        longest = &r.b;
-    if (r.c.LengthSquared() > longest->LengthSquared())
-        longest = &r.c;
+    float largest = r.a.LengthSquared();
+    for (const Vector* axis : {&r.b, &r.c}) {
+        float squared = axis->LengthSquared();
+        if (squared > largest) {
+            longest = axis;
+            largest = squared;
+        }
+    }
     return *longest;
 }
 
@@ -136,10 +164,9 @@
 
     void Add(const Vector& v)
     {
-        for (int k = 0; k < 3; ++k) {
-            DVector turned(v[k] > 0.0f ? DVector(v) : DVector(-v));
-            rows[k] += turned;
-        }
+        const DVector forward(v), backward(-v);
+        for (int k = 0; k < 3; ++k)
+            rows[k] += v[k] > 0.0f ? forward : backward;
     }
 
     Vector Dominant() const
@@ -293,22 +320,22 @@
         return;
     BBox reach;
     reach.Init();
-    for (int i = 0; i < node.count; ++i)
-        reach.Include(boxes[node.items[i]]);
+    const int m = node.count;
+    const bool mayDivide = m > kLeafItems && depth < kMaxDepth;
+    CentreSum centres;
+    for (int i = 0; i < m; ++i) {
+        const BBox& box = boxes[node.items[i]];
+        reach.Include(box);
+        if (mayDivide)
+            centres.Add(BoxCentre(box));
+    }
     node.box.Clip(reach);
 
-    const int m = node.count;
-    DVector mean;
-    auto centreOf = [boxes](int item) {
-        const BBox& b = boxes[item];
-        return DVector((double(b.min.x) + b.max.x) * 0.5, (double(b.min.y) + b.max.y) * 0.5,
-                       (double(b.min.z) + b.max.z) * 0.5);
-    };
-    if (m <= kLeafItems || depth >= kMaxDepth || !MeanOfCentres(node, centreOf, mean)) {
+    Vector split;
+    if (!mayDivide || !centres.Mean(split)) {
         MakeLeaf(node, depth);
         return;
     }
-    Vector split = mean.ToFloat();
     bool pointItems = HasPointItems();
     SideCounts counts;
     for (int i = 0; i < m; ++i) {
@@ -399,30 +426,31 @@
         return;
     BBox reach;
     reach.Init();
-    for (int i = 0; i < node.count; ++i) {
-        const ItemRecord& r = records[node.items[i]];
-        for (float sa : {-1.0f, 1.0f})
-            for (float sb : {-1.0f, 1.0f})
-                for (float sc : {-1.0f, 1.0f})
-                    reach.IncludePoint(r.centre + r.a * sa + r.b * sb + r.c * sc);
-    }
-    node.box.Clip(reach);
-
     const int m = node.count;
-    DVector mean;
-    auto centreOf = [records](int item) { return DVector(records[item].centre); };
-    if (m <= kLeafItems || depth >= kMaxDepth || !MeanOfCentres(node, centreOf, mean)) {
-        MakeLeaf(node, depth);
-        return;
-    }
-    MBNode plane;
-    plane.planeOrigin = mean.ToFloat();
-    DirectionSum itemDirections, spread;
+    const bool mayDivide = m > kLeafItems && depth < kMaxDepth;
+    CentreSum centres;
+    DirectionSum itemDirections;
     for (int i = 0; i < m; ++i) {
         const ItemRecord& r = records[node.items[i]];
-        itemDirections.Add(LongestHalfAxis(r));
-        spread.Add(r.centre - plane.planeOrigin);
-    }
+        IncludeRecord(reach, r);
+        if (mayDivide) {
+            centres.Add(DVector(r.centre));
+            itemDirections.Add(LongestHalfAxis(r));
+        }
+    }
+    node.box.Clip(reach);
+
+    Vector mean;
+    if (!mayDivide || !centres.Mean(mean)) {
+        MakeLeaf(node, depth);
+        return;
+    }
+    MBNode plane;
+    plane.planeOrigin = mean;
+    // The spread is measured from the mean, so it needs a pass of its own.
+    DirectionSum spread;
+    for (int i = 0; i < m; ++i)
+        spread.Add(records[node.items[i]].centre - plane.planeOrigin);
     bool planeUsable = PlaneNormal(itemDirections.Dominant(), spread.Dominant(), plane.planeNormal);
 
     SideCounts counts;
